While these temporary CElement bodies are in place, saving an element to JSON, loading it from JSON or setting a property on it silently does nothing. Make the first such call of each kind visible on stderr, so lost data is traceable, with results unchanged.

WriteJson has an empty body and leaves the Json::Value it receives as it was. ReadJson and SetProperty only return false. These are temporary bodies, but a program built with them runs, and nothing at run time says that an element's data went nowhere. An element missing from a saved document looks like a bug in the code that saves it. A false from ReadJson or SetProperty looks the same as a rejected document or an unknown property.

I want each of these three members to name itself on stderr. A small file-local helper, ReportPending, prints the message with std::fprintf, so the only new header is cstdio. Aborting or asserting would be louder, but it would break callers that work with the present results today. Printing on every call would probably flood the output when a page with many elements is loaded. Each member therefore calls the helper from the initialiser of a function-local static, which runs once per process and is safe if two threads arrive together. That initialiser needs a value, which is why the helper returns true.

Take SetProperty(u"Text", u"OK", 0). Today it returns false and prints nothing. With the change, the first call prints "CElement::SetProperty is still an empty body; the call has no effect" and returns false, and a second call returns false silently. A first WriteJson on a value holding {"a":1} prints the same sentence with its own name, and the value is still {"a":1} afterwards. I leave GetProperty quiet: it returns an empty CString, but it is a query, so no data handed to it is lost.

The comments above WriteJson and ReadJson stay true, because neither the target nor the results change. The opening comment calls the bodies empty, so it needs a sentence about the three that report. A test could capture stderr around two calls and expect one message, but the static lasts for the whole process, so it has to make the first call itself. The unchanged results are the more useful thing to pin down.

@@ -1,13 +1,28 @@
 // Temporary empty bodies so the tree builds until this part lands; deleted then.
+// WriteJson, ReadJson and SetProperty each report their first call on stderr.
 #include "gui/element.h"
+
+#include <cstdio>
+
+// Returns true only to initialise the static that limits each member to one report.
+static bool ReportPending(const char* member)
+{
+    std::fprintf(stderr, "CElement::%s is still an empty body; the call has no effect\n", member);
+    return true;
+}
 
 // The value passed in stays as it was, so whatever the caller put there before is kept.
 void CElement::WriteJson(Json::Value&, int, bool) const
-{}
+{
+    [[maybe_unused]] static const bool reported = ReportPending("WriteJson");
+}
 
 // False tells the caller that nothing was read; the element's fields keep their values.
 bool CElement::ReadJson(const Json::Value&, int, bool)
-{ return false; }
+{
+    [[maybe_unused]] static const bool reported = ReportPending("ReadJson");
+    return false;
+}
 
 HTREEITEM CElement::InsertTreeItem(CGuiTreeCtrl*, HTREEITEM, int)
 { return nullptr; }
@@ -41,7 +56,10 @@
 CElementBody* CElement::CreateBody()
 { return nullptr; }
 bool CElement::SetProperty(const CString&, const CString&, int)
-{ return false; }
+{
+    [[maybe_unused]] static const bool reported = ReportPending("SetProperty");
+    return false;
+}
 
 CString CElement::GetProperty(const CString&) const
 { return {}; }
